When a host reads or writes a register through the simulated extension unit, nothing shows which register address the access reached. A data request carries only the data bytes, and an access made before any address was set silently goes to address 0. Add an opt-in trace on stderr, enabled by setting the environment variable SIMULATED_REGISTER_TRACE to 1. It should show each address set and each data byte read or written, with its address, value and access width. It should also tell units apart and mark accesses whose address was never set. Without the variable, nothing should change.

The four register controls work in pairs that are joined by a latch. A set on an address role stores a word in `Address_8` or `Address_16`, and a later request on the matching data role uses that word to reach the bus. The data request itself holds one or two data bytes and no address. Anyone who follows a register access therefore has to find the last address set of the same pair and decode its two bytes, low byte first.

The program's event log does not close this gap. It records a request with its selector and its bytes, but it has no field for the register that a data request resolved to. The only place where the address, the value and the pair are known together is the code in `Get_Value` and `Set_Value` that calls `bus_.Read` and `bus_.Write`, so the diagnostics belong there.

A second weakness is harder to notice. Both latches start at 0, so a data access that comes before any address set reads or writes register 0x0000 and returns `S_OK`. That is the same result as for a host that deliberately chose address 0. Failing the request would change what the simulated chip answers, which I do not want. Instead, I keep one flag per latch that becomes true when its address is set, and the trace adds "(address never set)" to a data line while the flag is still false.

For the output I considered feeding the existing `Event_Log`, but `Add_Register_Selectors` receives only the unit and the bus, so it has no log to write to. Extra events would also be wrong in that log, because tests assert exact sequences on it. Plain lines on stderr avoid both problems. They stay off by default, because register traffic is heavy and a program that uses the simulation should not suddenly print. An environment variable lets someone enable the trace without rebuilding and without a new parameter on the public function.

The variable SIMULATED_REGISTER_TRACE has to be exactly "1"; any other value, or no value, leaves the trace off. I read it once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. After that, a disabled trace costs one check per traced access. The consequence is that changing the variable while the program runs has no effect once the first traced access has happened, which is acceptable for a debugging aid.

Take a host that sets address bytes ff 20 on the 8-bit pair and then writes 5a. Today `Address_8` becomes 0x20ff, the bus receives 0x5a at that address, and neither step leaves a message here. With the trace on, the first unit prints "registers 1: 8-bit address set to 0x20ff" and then "registers 1: 8-bit write 0x20ff = 0x5a". If the host skips the address set, the write still goes to 0x0000 as it does today, but the line becomes "registers 1: 8-bit write 0x0000 = 0x5a (address never set)".

The 16-bit pair needs one line per byte, because each byte is its own bus access and can reach a different behaviour. The second address wraps: with the latch at 0xffff, a write of 34 12 puts 0x34 at 0xffff and 0x12 at 0x0000. The trace names both addresses, so the wrap becomes visible. I compute the second address once and use it for both the access and its line, so the two cannot disagree.

The order of trace and access matters because a bus access can run an attached behaviour. A read line has to follow its `bus_.Read`, since it prints the value that came back, and it must use the byte already stored in `data`. A second read just for the trace could repeat a side effect. A write line goes before its `bus_.Write`, so it is already issued if the behaviour restarts the chip or fails. The existing order of low byte first and high byte second stays as it is.

Several simulated cameras can probably run in one process, and their lines would be indistinguishable without a label. The selectors do not know a camera's name, so I give each latch object a number, counted from 1 in the order of the calls to `Add_Register_Selectors`. The counter is a `std::atomic`, because units may be created on different threads. Each line is written with a single `std::fprintf` call, which should keep lines from different threads from mixing in practice.

I do not trace gets of an address role. They touch no register and only return the latch, so they would add noise without saying anything about a register access. The flags follow the same lifetime as the latches: `Register_Bus::Power_On` does not reset the latches, so it must not bring back the "never set" remark either. The comment at the top has to mention the trace, and the variable is explained beside the function that reads it.

A test should run a small program as a child process, because the setting is read only once per run. With the variable set to 1, it should pin down the two lines of the 0x20ff example, the remark for a data access without an address, and the wrapped pair 0xffff and 0x0000. It should also check that an explicit set of address 0 removes the remark and that setting one pair's address leaves the other pair's remark in place. Without the variable, stderr should receive nothing from these controls, and the register contents should be the same in both runs.

@@ -3,11 +3,15 @@
  * object: the address set on selector 2 is used by selector 3, and the address set on selector 4
  * by selector 5, and the two pairs never affect each other. Address roles only store or report a
  * latch. Data roles reach the bus through Read and Write, so attached behaviours run on every data
- * access.
+ * access. Address sets and data accesses can be traced on stderr, see Trace_Enabled.
  */
 #include "platform/simulated/Register_Selectors.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform::simulated {
 
@@ -18,6 +22,12 @@
     // Both latches start at 0, and Register_Bus::Power_On does not reset them.
     std::uint16_t Address_8 = 0;
     std::uint16_t Address_16 = 0;
+    // Whether a host has set the latch yet. Only the trace uses these: an access through a latch
+    // that was never set goes to address 0 all the same.
+    bool Address_8_Set = false;
+    bool Address_16_Set = false;
+    // Names the unit in trace lines.
+    unsigned Unit = 0;
 };
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -28,6 +38,31 @@
 void Write_Word(std::span<std::uint8_t> data, std::uint16_t value) {
     data[0] = static_cast<std::uint8_t>(value);
     data[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether register accesses are traced on stderr: only when the environment variable
+// SIMULATED_REGISTER_TRACE is "1". It is read once, at the first access that could be traced.
+bool Trace_Enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIMULATED_REGISTER_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// One line per address set, e.g. "registers 1: 8-bit address set to 0x20ff".
+void Trace_Address(const Register_Latches& latches, const char* width, std::uint16_t address) {
+    if (Trace_Enabled())
+        std::fprintf(stderr, "registers %u: %s address set to 0x%04x\n", latches.Unit, width,
+                     unsigned{address});
+}
+
+// One line per data byte, e.g. "registers 1: 8-bit write 0x20ff = 0x5a".
+void Trace_Data(const Register_Latches& latches, const char* access, std::uint16_t address,
+                std::uint8_t value, bool address_set) {
+    if (Trace_Enabled())
+        std::fprintf(stderr, "registers %u: %s 0x%04x = 0x%02x%s\n", latches.Unit, access,
+                     unsigned{address}, unsigned{value}, address_set ? "" : " (address never set)");
 }
 
 class Register_Selector final : public Fixed_Width_Selector {
@@ -48,12 +83,17 @@
         case Register_Role::Data_8:
             // This goes through the bus's behaviour, so a read can have side effects.
             data[0] = bus_.Read(latches_->Address_8);
+            Trace_Data(*latches_, "8-bit read", latches_->Address_8, data[0], latches_->Address_8_Set);
             break;
-        case Register_Role::Data_16:
+        case Register_Role::Data_16: {
+            // The 16-bit cast wraps, so an address of 0xFFFF takes its second byte from 0x0000.
+            const auto next = static_cast<std::uint16_t>(latches_->Address_16 + 1);
             data[0] = bus_.Read(latches_->Address_16);
-            // The 16-bit cast wraps, so an address of 0xFFFF takes its second byte from 0x0000.
-            data[1] = bus_.Read(static_cast<std::uint16_t>(latches_->Address_16 + 1));
+            Trace_Data(*latches_, "16-bit read", latches_->Address_16, data[0], latches_->Address_16_Set);
+            data[1] = bus_.Read(next);
+            Trace_Data(*latches_, "16-bit read", next, data[1], latches_->Address_16_Set);
             break;
+        }
         }
         return S_OK;
     }
@@ -62,19 +102,29 @@
         switch (role_) {
         case Register_Role::Address_8:
             latches_->Address_8 = Read_Word(data);
+            latches_->Address_8_Set = true;
+            Trace_Address(*latches_, "8-bit", latches_->Address_8);
             break;
         case Register_Role::Address_16:
             latches_->Address_16 = Read_Word(data);
+            latches_->Address_16_Set = true;
+            Trace_Address(*latches_, "16-bit", latches_->Address_16);
             break;
         case Register_Role::Data_8:
+            // Writes are traced first, so the line comes before anything a behaviour does.
+            Trace_Data(*latches_, "8-bit write", latches_->Address_8, data[0], latches_->Address_8_Set);
             bus_.Write(latches_->Address_8, data[0]);
             break;
-        case Register_Role::Data_16:
+        case Register_Role::Data_16: {
             // The low byte is written first, so a behaviour on the higher address sees the lower
             // one already written.
+            const auto next = static_cast<std::uint16_t>(latches_->Address_16 + 1);
+            Trace_Data(*latches_, "16-bit write", latches_->Address_16, data[0], latches_->Address_16_Set);
             bus_.Write(latches_->Address_16, data[0]);
-            bus_.Write(static_cast<std::uint16_t>(latches_->Address_16 + 1), data[1]);
+            Trace_Data(*latches_, "16-bit write", next, data[1], latches_->Address_16_Set);
+            bus_.Write(next, data[1]);
             break;
+        }
         }
         return S_OK;
     }
@@ -91,6 +141,9 @@
     // One latch object per call is shared by all four controls; calling this for two units gives
     // each unit its own latches.
     auto latches = std::make_shared<Register_Latches>();
+    // Numbered from 1 in the order of these calls, so that trace lines tell the units apart.
+    static std::atomic<unsigned> units{0};
+    latches->Unit = ++units;
     for (const Register_Selector_Row& row : Register_Selector_Rows)
         unit.Add_Selector(row.Selector, std::make_shared<Register_Selector>(row, bus, latches));
 }
